The repair tests compare the repaired recording's pictures and voice only with what the damaged recording plays. Both sides go through the same reader, so a reader that loses too much after damage would lose it twice and the comparison would still pass. Please add a case with a single, known loss, one voice record whose header is destroyed, and judge the result against the session as it was written: the listed damage, the lost bytes, the surviving voice, the pictures before the loss and the final picture. The voice read from a clean recording should be checked the same way.

The damaged-session test opens `damaged.tvr` and `repaired.tvr` in two seek engines, steps through the timeline 97 ms at a time and asserts that the pictures are equal. It then compares `VoicePayloads` of one file with `VoicePayloads` of the other. That pins an important property, namely that repair does not change what the damaged file plays. It says nothing about whether the damaged file plays as much as it should.

The cause is that both sides of each comparison are produced by the same code. `VoicePayloads` walks a file with `TRecordWalker`, and both engines index their file through `TTimeline`. If resynchronisation skipped one healthy record too many after a damaged header, repair would probably drop that record as well, because it presumably reads the same way. The two results would then agree on the wrong answer.

A small example shows it. Take a session with voice payloads A, B and C, where the header of B is destroyed. A correct reader yields A and C. A reader that also loses C yields only A from the damaged file, and the repaired file then holds only A. The present comparison sees {A} equal to {A} and passes. Compared with the written session minus B, the same result is {A} against {A, C}, and the test fails as it should.

To judge against the original I need to know exactly what was lost. The damage kit has random damage kinds, and I could call `Damage` with a count of one, but then the kind of record hit depends on the seed. I prefer to do the damage by hand: start at the middle of `session.Records`, take the first voice record from there, and fill its header with `0xFF`. Twelve such bytes parse to a `Size` of -1, which the walk refuses as a negative size, so the outcome does not hang on what random bytes happen to spell. A guard on the search makes the test fail cleanly if a session ever has no voice record in its second half.

With that damage the expected numbers follow directly. There is one span, it starts at the destroyed header, and the walk should resume at the next record, so the lost bytes are `gone.End - gone.Offset`. For a voice record of ten 65-byte GSM blocks that is 650 payload bytes plus a 12-byte header, 662 in all. I take the difference from the record itself rather than writing 662, so a change in the session's shape does not break the test. For the repair summary I look for "dropped: 1 damaged span", which matches whether or not the tool uses a plural there, since the wording for a single span is not what this case is about.

The expected voice must not come from the walker, or the weakness returns. `VoiceAsWritten` therefore cuts the payloads straight out of `session.Bytes`, using the offsets and sizes in `session.Records`, and can leave out one record by number. For a record it takes the last `Header.Size` bytes before `End`. The clean-recording test can use it too: there `VoicePayloads` of the clean file must equal the complete written list, which shows that the reader finds all the voice when nothing is damaged.

Pictures need more care, because the time of a lost stretch is only estimated. After the span, the repaired timeline may be shifted against the clean one, so comparing the two moment by moment over the whole duration would be wrong. Before the span nothing can shift, so I compare clean and repaired up to the start of the lost record, taken from the clean timeline. The bound is exclusive, so a record that resumes at exactly that moment does not enter the comparison.

After the loss, delta frames are refused until the next key frame, even though the lost record is voice, because the timeline cannot tell what a span contained. Demanding the original picture right after the span would therefore contradict the design. The session writes a key frame every 40 frames, so several follow the middle of a 40-second recording, and by the end the repaired recording must show what the clean one shows. I compare the picture at each file's own `DurationMs()`, which is independent of any shift in between.

The stepping loop is now needed twice, with different end points, so I move it into a helper, `SamePictures`, that takes the end moment and counts the moments that had a picture. It keeps the 97 ms step and the fatal assertion on the first difference. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the damaged-session test still ends at the first differing picture. Its bound remains the damaged recording's duration, and its `compared > 300` check stays.

The new case asks only that `compared` is above zero, which is enough to show that the comparison did not run over empty pictures. `std::fill_n` needs `<algorithm>`, which joins the standard includes. The random damage in the existing test stays valuable for its variety, and the new case complements it with one loss whose extent is known in advance.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
     if (record.Header.Kind == rkVoice) voice.push_back(record.Payload);
   }
   return voice;
+}
+
+// The voice payloads a session was written with, cut from its bytes and not
+// read by a walker; the record numbered without is left out.
+std::vector<std::vector<uint8_t>> VoiceAsWritten(const TSessionFile& session, size_t without = TTimeline::npos) {
+  std::vector<std::vector<uint8_t>> voice;
+  for (size_t i = 0; i < session.Records.size(); ++i) {
+    const TWrittenRecord& record = session.Records[i];
+    if (record.Header.Kind != rkVoice || i == without) continue;
+    const auto end = session.Bytes.begin() + record.End;
+    voice.emplace_back(end - record.Header.Size, end);
+  }
+  return voice;
+}
+
+// Both show the same picture at every moment looked at before untilMs;
+// compared counts the moments that had one.
+void SamePictures(TSeekEngine& before, TSeekEngine& after, int64_t untilMs, int& compared) {
+  for (int64_t ms = 0; ms < untilMs; ms += 97) {
+    const TStill a = before.PictureAt(ms), b = after.PictureAt(ms);
+    ASSERT_EQ(a.Bmp, b.Bmp) << ms;
+    compared += a.Bmp.empty() ? 0 : 1;
+  }
 }
 
 class Repair : public ::testing::Test {
@@ -95,13 +119,47 @@
   TSeekEngine before(Path("damaged.tvr").toStdString(), options), after(Path("repaired.tvr").toStdString(), options);
   EXPECT_EQ(before.Timeline().DurationMs(), after.Timeline().DurationMs());
   int compared = 0;
-  for (int64_t ms = 0; ms < before.Timeline().DurationMs(); ms += 97) {
-    const TStill a = before.PictureAt(ms), b = after.PictureAt(ms);
-    ASSERT_EQ(a.Bmp, b.Bmp) << ms;
-    compared += a.Bmp.empty() ? 0 : 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(SamePictures(before, after, before.Timeline().DurationMs(), compared));
   EXPECT_GT(compared, 300);
   EXPECT_EQ(VoicePayloads(Path("damaged.tvr").toStdString()), VoicePayloads(Path("repaired.tvr").toStdString()));
+}
+
+// One voice record's header smashed: what is lost is known, so the repaired
+// recording is held against the session as it was written.
+TEST_F(Repair, OneLostVoiceRecordIsJudgedByTheWrittenSession) {
+  TSessionShape shape;
+  shape.Seconds = 40;
+  const TSessionFile session = MakeTerminalSession(shape);
+  size_t lost = session.Records.size() / 2;
+  while (lost < session.Records.size() && session.Records[lost].Header.Kind != rkVoice) ++lost;
+  ASSERT_LT(lost, session.Records.size());
+  const TWrittenRecord& gone = session.Records[lost];
+  std::vector<uint8_t> bytes = session.Bytes;
+  std::fill_n(bytes.begin() + gone.Offset, kRecordHeaderSize, uint8_t{0xFF});  // a Size of -1
+  WriteBytes(Path("clean.tvr"), session.Bytes);
+  WriteBytes(Path("damaged.tvr"), bytes);
+
+  const TRun check = RunTool({"check", Path("damaged.tvr")});
+  EXPECT_EQ(check.ExitCode, 1) << check.Err;
+  EXPECT_EQ(Count(check.Out, "damaged span of "), 1) << check.Out;
+  const TRun info = RunTool({"info", "--json", Path("damaged.tvr")});
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(info.Out)).object();
+  EXPECT_EQ(json["damagedSpans"].toInt(), 1);
+  EXPECT_EQ(json["lostBytes"].toInt(), gone.End - gone.Offset);
+  const TRun repair = RunTool({"repair", Path("damaged.tvr"), Path("repaired.tvr")});
+  ASSERT_EQ(repair.ExitCode, 0) << repair.Out << repair.Err;
+  EXPECT_NE(repair.Out.find("dropped: 1 damaged span"), std::string::npos) << repair.Out;
+  EXPECT_EQ(VoicePayloads(Path("repaired.tvr").toStdString()), VoiceAsWritten(session, lost));
+
+  // The lost time is an estimate, so moments are compared up to the loss;
+  // key frames after it bring the pictures back by the end.
+  TSeekOptions options;
+  options.BuildCheckpoints = false;
+  TSeekEngine clean(Path("clean.tvr").toStdString(), options), after(Path("repaired.tvr").toStdString(), options);
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(SamePictures(clean, after, clean.Timeline()[lost].StartMs, compared));
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(clean.PictureAt(clean.Timeline().DurationMs()).Bmp, after.PictureAt(after.Timeline().DurationMs()).Bmp);
 }
 
 // A clean recording: check says intact, and repair writes it back byte for
@@ -114,6 +172,7 @@
   const TRun check = RunTool({"check", Path("clean.tvr")});
   EXPECT_EQ(check.ExitCode, 0) << check.Out;
   EXPECT_EQ(check.Out.rfind("intact: ", 0), 0u) << check.Out;
+  EXPECT_EQ(VoicePayloads(Path("clean.tvr").toStdString()), VoiceAsWritten(session));
   const TRun repair = RunTool({"repair", Path("clean.tvr"), Path("copy.tvr")});
   ASSERT_EQ(repair.ExitCode, 0) << repair.Err;
   EXPECT_EQ(ReadBytes(Path("copy.tvr")), session.Bytes);
